The power-loss check in the score crash tests does much repeated work. For every disk that a power loss may leave, it copies the score file, builds a second disk in memory and runs the game's reader, even when an identical folder has already been read during the same check. Saves with more steps or larger tables make this worse. Identical folders should cost one read per check, without copying the file just to judge it. The list of bad endings must stay the same, line for line, and folders that differ in any name, content, mode, owner or group must still be read separately.

The cost sits in the innermost loop of `badEndings`. For each call number `k`, and again for a write that is cut short, the loop runs a save and then walks every folder in `disk.afterLoss()`. For each of those folders it copies the score file's bytes into a `std::optional<Bytes>`, constructs a `PowerLossDisk` named `restarted` from the whole folder, and runs `readBinary` on it. The amount of work is therefore the number of steps times the number of possible folders per step.

Much of that work gives an answer that is already known. A save probably begins with calls that only open or inspect files, and losing the power after any of them leaves the folder as it was at the start. The loop nevertheless builds a fresh disk and runs the reader for each of these values of `k`. The same holds for later steps whenever the possible outcomes of one call overlap with those of the next.

The readable verdict depends only on the folder. `restarted` is built from `after` and nothing else: neither `k`, `cut`, `saved` nor the `setUp` hook reaches it. The reader is always called with the same file name and the same `tableBytesWanted`. Two equal folders must therefore get the same verdict, so remembering it is safe for the duration of one `badEndings` call.

I put this into a small class, `RestartedGame`, whose `canRead` looks the folder up and runs the reader only when the folder is new. One instance lives beside the `bad` vector, so it covers all values of `k` and both values of `cut`. I do not make it static or share it between checks. Only two of the checks start from the same old content, so sharing would gain little, and it would make one test depend on what another has left behind.

The key matters more than the cache. It would be tempting to key on the bytes of the score file alone, since `whole` is judged from them. However, the reader gets the whole folder, which may also hold a half-finished file beside the score file, and it could react to that or to the file's mode. A narrower key would silently skip reads that the test makes today. `FolderOrder` therefore compares the name of every entry and its mode, owner, group and bytes, which are all the fields of `PowerLossDisk::File`.

`File` has no comparison of its own, and I want to leave the shared test disk alone, so the order lives in this file as a comparator for `std::map`. A linear search over the folders seen so far would also work, but it would grow badly if the writer gives its temporary file a different name in each run, because nearly every folder holding such a file would then be new. With a map, a lookup needs a logarithmic number of comparisons, and the cheap fields are compared before the bytes of the same entry.

The second cost is the copy made only to judge the content. `content` can simply be a `const Bytes*` into `after`, which outlives the loop body, with a null pointer standing for a missing file. `describe` takes the same pointer instead of the optional. Its opening test `if (!content)` and the dereference after it read the same for a pointer, so its texts do not change.

One difference needs care. Comparing an empty optional with `wanted` yields false, whereas dereferencing a null pointer is undefined. The new `whole` therefore checks `content` first. For a folder without `highscore.dat`, the present lines compute `whole` as false and report "no file", and the new lines do the same. For a save that has told of its success while the old table is still there, and the two tables differ, `whole` is false both before and after, because the old content counts only when `saved` is false.

Take a check in which the power is lost at `k` equal to 0 and then at `k` equal to 1, and suppose that the first call changes nothing. Both steps leave the starting folder. At present each step copies the score file, builds a disk and runs the reader, which makes two reads. With `RestartedGame`, the first step stores the folder with its verdict and the second finds it, so there is one read. The verdict is judged twice all the same, and any bad line would still be listed once per step, each with its own call number.

I considered skipping the reader whenever `whole` is already false, since the ending is listed in that case anyway. That would save a few more reads, but then the reader would no longer meet torn tables here, and running it on them without a crash is worth something. For that reason `readable` is still computed for every folder, before `whole`. I also leave the saves themselves alone: each `k` needs its own run, because the loss point is what the test varies.

The cost of a miss goes up slightly, because the folder is copied once more as the map's key and compared on the way in. That is small next to building a disk and reading from it. A check in which no two folders were equal would gain nothing from the map, though it would still be spared the copy into the optional. The memory held is one copy of each different folder, released when `badEndings` returns.

A cache that treats two different folders as equal would weaken the power-loss tests without any visible failure, so that is what a test should pin down. The new test starts from one table and changes a single thing at a time: the last byte, the mode, the owner, the group, or a second file beside the first. Each variant must cause exactly one more read, and asking again must cause none. The last byte of that table is the high byte of an unfilled score, which is 0, so setting it to 0xFF is a real change. The counter in `RestartedGame` counts actual runs of the reader rather than stored entries, because otherwise a lookup that never hit could go unnoticed.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace prismvale::scores {
@@ -38,7 +40,7 @@
     return old;
 }
 
-std::string describe(const std::optional<Bytes>& content, const Bytes& old, const Bytes& wanted)
+std::string describe(const Bytes* content, const Bytes& old, const Bytes& wanted)
 {
     if (!content)
         return "no file";
@@ -49,6 +51,41 @@
     return std::to_string(content->size()) + " bytes of neither";
 }
 
+/* Orders folders; two are equivalent only when every name, content, mode, owner and group agrees. */
+struct FolderOrder {
+    bool operator()(const PowerLossDisk::Names& a, const PowerLossDisk::Names& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return std::tie(x.first, x.second.mode, x.second.owner, x.second.group, x.second.bytes)
+                   < std::tie(y.first, y.second.mode, y.second.owner, y.second.group, y.second.bytes);
+        });
+    }
+};
+
+/* The restarted game, which reads a folder with its own reader. Many power losses leave the same
+   folder, so each different one is read once and the answer kept. */
+class RestartedGame {
+public:
+    bool canRead(const PowerLossDisk::Names& folder)
+    {
+        const auto known = readable_.find(folder);
+        if (known != readable_.end())
+            return known->second;
+        ++reads_;
+        PowerLossDisk disk(folder);
+        Bytes read;
+        const bool ok = DiskFiles(PowerLossDisk::Folder, disk).readBinary(ScoreFile, tableBytesWanted, read).ok();
+        readable_.emplace(folder, ok);
+        return ok;
+    }
+    /* How often the reader ran. */
+    int reads() const { return reads_; }
+
+private:
+    std::map<PowerLossDisk::Names, bool, FolderOrder> readable_;
+    int reads_ = 0;
+};
+
 /* What a restarted game finds after a power loss during one save of `bytes` over `old`, at every
    step: the power goes after call k for every k (and, where call k is a write, half-way through
    it). Returns each disk that holds neither the whole old file nor the whole new one (the old one
@@ -64,6 +101,7 @@
     DiskFiles(PowerLossDisk::Folder, powerOn).writeBinary(ScoreFile, bytes);
     EXPECT_EQ(powerOn.content(ScoreFile), wanted) << "the save with the power on";
 
+    RestartedGame restarted;
     std::vector<std::string> bad;
     for (long k = 0; k <= powerOn.calls(); ++k) {
         for (const bool cut : {false, true}) {
@@ -78,15 +116,9 @@
             const bool saved = DiskFiles(PowerLossDisk::Folder, disk).writeBinary(ScoreFile, bytes).ok();
             for (const PowerLossDisk::Names& after : disk.afterLoss()) {
                 const auto found = after.find(ScoreFile);
-                const std::optional<Bytes> content = found == after.end() ? std::nullopt
-                                                                          : std::optional(found->second.bytes);
-                // The restarted game reads the folder with its own reader.
-                PowerLossDisk restarted(after);
-                Bytes read;
-                const bool readable = DiskFiles(PowerLossDisk::Folder, restarted)
-                                          .readBinary(ScoreFile, tableBytesWanted, read)
-                                          .ok();
-                const bool whole = content == wanted || (!saved && content == old);
+                const Bytes* content = found == after.end() ? nullptr : &found->second.bytes;
+                const bool readable = restarted.canRead(after);
+                const bool whole = content && (*content == wanted || (!saved && *content == old));
                 if (!whole || !readable)
                     bad.push_back("power lost after call " + std::to_string(k) + (cut ? " (cut short)" : "")
                                   + (saved ? ", the save told of its success" : "") + ": "
@@ -103,6 +135,34 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+TEST(ScoreFilePowerLoss, RestartedGameReadsEachDifferentFolderOnce)
+{
+    using Names = PowerLossDisk::Names;
+    const Names folder{{ScoreFile, {encodeTable(tableOf({100, 50})), 0644, 1000, 1000}}};
+    const struct {
+        const char* name;
+        std::function<void(Names&)> change;
+    } cases[] = {
+        {"other bytes", [](Names& names) { names[ScoreFile].bytes.back() = 0xFF; }},
+        {"another mode", [](Names& names) { names[ScoreFile].mode = 0600; }},
+        {"another owner", [](Names& names) { names[ScoreFile].owner = 2000; }},
+        {"another group", [](Names& names) { names[ScoreFile].group = 2000; }},
+        {"a second file", [](Names& names) { names["beside.dat"] = names[ScoreFile]; }},
+    };
+    RestartedGame restarted;
+    EXPECT_TRUE(restarted.canRead(folder));
+    int reads = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Names changed = folder;
+        c.change(changed);
+        const bool readable = restarted.canRead(changed);
+        EXPECT_EQ(restarted.reads(), ++reads);
+        EXPECT_EQ(restarted.canRead(changed), readable);
+        EXPECT_EQ(restarted.reads(), reads) << "the same folder again";
+    }
 }
 
 TEST(ScoreFilePowerLoss, EveryStepOfASaveLeavesTheOldFileOrTheNewOneWhole)
